When create_instance runs out of memory while recording which libraries the process's first instance brought in, the error reaches the caller but the new Vulkan instance is never destroyed, and a half-written record stays behind. The next instance adds to that record, so library paths and file sizes no longer match and the count of unloaded driver bytes can be wrong for the rest of the process. A creation that fails there should leave neither an instance nor a partial record, so that a later one can take a correct record. The error itself should still reach the caller.

create_instance calls vkCreateInstance and then, when it is the one taking the note, builds the list of newly loaded libraries directly inside the shared DriverLibraries object. set_difference inserts into drivers.paths, and the loop after it pushes one size at a time into drivers.bytes. Only at the end does noted become true. Each of those steps can allocate: the second loaded_paths() snapshot, the copied strings, the path that file_size builds and the growth of bytes. Any of them can therefore throw std::bad_alloc. That is a realistic case in this program, because the allocation guard makes allocations fail on purpose when the memory room is short.

Two things go wrong when that happens. First, the handle exists only in the local variable instance, and the instance-level functions are loaded after the note, so on freshly filled fns vkDestroyInstance has not been looked up yet. The instance leaks. Second, the comment above the vkCreateInstance call promises that an unfinished note is dropped, but that holds only if the failure comes before anything is written to drivers. After that point the partial vectors survive while noted is still false, so the next instance takes the note again on top of them.

A concrete case shows the damage. Suppose the first instance brings in b.so of 40 bytes and d.so of 60, and the second push into bytes throws. The shared object then holds paths {b.so, d.so} and bytes {40}. The leaked instance probably keeps both libraries loaded, so the next instance finds nothing new, but its loop still walks all of drivers.paths and appends 40 and 60. The result is bytes {40, 40, 60} beside two paths, so d.so is now recorded with 40 bytes. If both libraries are later gone, a sum by index gives 80 instead of 100. The probe and the host memory accounting both rely on driver_bytes_unloaded, so the wrong figure probably ends up in their decisions.

For the record, I collect the paths and sizes in local vectors and move them into drivers once both are complete. Move assignment of these vectors does not allocate, so nothing can throw between the first write to drivers and noted.store(true). Clearing the two shared vectors before each new note would also repair the mismatch, but it would leave stale data in the shared object between attempts. With locals there is a simple invariant, which I state beside noted: while it is false, both vectors are empty.

For the instance, I want a small owner that destroys it on any throw after vkCreateInstance and hands it over on success. A try block around the note would work too, but the branch for missing instance functions already destroys the instance by hand, and a second copy of that cleanup is easy to forget when another throwing step appears. With the owner, both failures share one path. It keeps the existing condition that vkDestroyInstance must have been found.

The owner is only useful during the note if vkDestroyInstance is already loaded, so the KR_VK_LOAD block has to move ahead of the note. The block only performs lookups through vkGetInstanceProcAddr and fills entries that are still null, so I expect no effect on which libraries the second snapshot contains. The check for missing functions stays after the note, so a creation that fails there still leaves a finished note behind, as it does today, and its message is unchanged.

In the example, the failing creation now destroys its instance and leaves paths and bytes empty. If the drivers are unloaded with it, the next instance notes b.so and d.so with 40 and 60, which sum to 100. One limit remains: a driver that stays loaded after its instance is destroyed is already in the next before snapshot, so the later note does not include it. The sizes still match their paths in that case. The owner is declared after the noting lock, so it is destroyed first, and the failed instance is gone before another thread can start a note.

A test should make an allocation fail during the note, then check that the error reaches the caller, that vkDestroyInstance is called once and that first_instance_libraries() still reports nothing. A second creation should then give a sorted list without duplicates. On the successful path the returned handle must not be destroyed, which release() ensures by emptying the owner.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -33,7 +34,8 @@
     // create_instance returns or throws. Readers don't take it.
     std::mutex noting;
     // Guards the two vectors for readers: it turns true after both are complete, so whoever loads
-    // true may read them without the mutex.
+    // true may read them without the mutex. While it is false both are empty: a note that fails
+    // leaves nothing behind for the next one to add to.
     std::atomic<bool> noted{false};
     std::vector<std::string> paths;  // sorted
     // Parallel to paths: bytes[i] belongs to paths[i], so neither may be reordered or extended
@@ -44,6 +46,23 @@
     static DriverLibraries libraries;
     return libraries;
 }
+
+// Holds a new instance until create_instance returns it. When that throws instead, the caller never
+// receives the handle, so the instance is destroyed here, provided that the function for it was found.
+class PendingInstance {
+public:
+    PendingInstance(const Functions& fns, VkInstance instance) : fns_(fns), instance_(instance) {}
+    ~PendingInstance() {
+        if (instance_ && fns_.vkDestroyInstance) fns_.vkDestroyInstance(instance_, nullptr);
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+    VkInstance release() { return std::exchange(instance_, nullptr); }
+
+private:
+    const Functions& fns_;
+    VkInstance instance_;
+};
 
 }  // namespace
 
@@ -107,46 +126,49 @@
     // Has to be taken before vkCreateInstance, since that call is what loads the drivers;
     // afterwards they could not be told from libraries already present.
     std::vector<std::string> before = note ? platform::DynamicLibrary::loaded_paths() : std::vector<std::string>();
-    // `noted` is still false here, so if a failure is thrown from this line the unfinished note is
-    // dropped, and a later instance can take it.
+    // A failure thrown from here until `noted` is set leaves the shared note empty, and a later
+    // instance can take it.
     check(fns.vkCreateInstance(&ci, nullptr, &instance), "vkCreateInstance");
+    PendingInstance created(fns, instance);
+
+// Fills the entries that are still null, so the functions fetched above without an instance are
+// kept. #name turns the member's name into the string that is looked up. This comes before the
+// note, since `created` needs vkDestroyInstance if taking the note throws.
+#define KR_VK_LOAD(name) \
+    if (!fns.name) fns.name = reinterpret_cast<PFN_##name>(fns.vkGetInstanceProcAddr(instance, #name));
+    KR_VK_INSTANCE_FUNCTIONS(KR_VK_LOAD)
+#undef KR_VK_LOAD
     if (note) {
         std::vector<std::string> after = platform::DynamicLibrary::loaded_paths();
         // set_difference needs both lists sorted, and its output is then sorted too, which is the
         // order paths promises. For example, before {a, c} and after {a, b, c, d} leave {b, d}.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(drivers.paths));
-        for (const std::string& path : drivers.paths) {
+        std::vector<std::string> paths;
+        std::vector<uint64_t> sizes;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(paths));
+        for (const std::string& path : paths) {
             // The error_code form keeps a path without a readable file from throwing after the
             // instance exists. Such a path still gets an entry of 0, so that the indices of bytes
             // and paths stay in step.
             std::error_code ec;
             const uintmax_t bytes = std::filesystem::file_size(path, ec);
-            drivers.bytes.push_back(ec ? 0 : static_cast<uint64_t>(bytes));
+            sizes.push_back(ec ? 0 : static_cast<uint64_t>(bytes));
         }
+        // Moving allocates nothing, so the shared note is either untouched or complete.
+        drivers.paths = std::move(paths);
+        drivers.bytes = std::move(sizes);
         // Must come last: from here on other threads read paths and bytes without the lock.
         drivers.noted.store(true);
     }
-
-// Fills the entries that are still null, so the functions fetched above without an instance are
-// kept. #name turns the member's name into the string that is looked up.
-#define KR_VK_LOAD(name) \
-    if (!fns.name) fns.name = reinterpret_cast<PFN_##name>(fns.vkGetInstanceProcAddr(instance, #name));
-    KR_VK_INSTANCE_FUNCTIONS(KR_VK_LOAD)
-#undef KR_VK_LOAD
     // Creation calls these unconditionally; a loader of 1.2 or later always has them, so only a
     // broken one ends here instead of in a null call.
     if (!fns.vkGetPhysicalDeviceFeatures2 || !fns.vkCreateDevice || !fns.vkEnumeratePhysicalDevices ||
         !fns.vkGetPhysicalDeviceProperties2 || !fns.vkGetPhysicalDeviceQueueFamilyProperties ||
         !fns.vkGetPhysicalDeviceMemoryProperties || !fns.vkGetDeviceProcAddr) {
-        // The caller never receives the handle when this throws, so the instance has to be
-        // destroyed here, provided that the function for it was found.
-        if (fns.vkDestroyInstance) fns.vkDestroyInstance(instance, nullptr);
         throw Error("Vulkan: instance functions are missing");
     }
-    return instance;
+    return created.release();
 }
 
 // Answers false both when the extension is absent and when the list can't be read. A caller that
